TupdStringList can only keep a sorted list if Sorted is set before the first entry is added. When Sorted is switched on for a list that already has entries, when CaseSensitive changes later, or when SetValue alters an entry, the next Add searches entries that are out of order and may put the new one in an arbitrary place. We want Add on a sorted list to bring the existing entries into order as well, so that the list and the returned position can be trusted. SetValue itself must not move entries, because callers work by position.

In a sorted list, Add finds the insertion point with std::lower_bound over FItems, using a comparison that goes through QString::localeAwareCompare and lowers both sides first unless the list is case sensitive. The comment above that search admits that it expects the entries to be in this same order already. Nothing in the search establishes that order. Sorted and CaseSensitive are plain public members, so a caller can change either at any time, and SetValue rewrites an entry where it stands. After any of these, the precondition of std::lower_bound may be broken.

A small example shows the effect. Take a list filled with d, a, b while Sorted is false, then set Sorted and add c. The usual halving search looks at a first, goes right, looks at b, goes right again and ends at position 3. The list becomes d, a, b, c, which is not sorted, although the caller asked for a sorted list. With the existing entries put in order first, they become a, b, d, the search gives position 2, and the list is a, b, c, d.

The header is not part of this change, so I cannot turn Sorted into a setter that sorts at once. Add is the right place anyway, since it is where the order is relied on, and a check there covers all three causes together. A setter for Sorted would still miss a later change of CaseSensitive or a call of SetValue. I move the comparison out of the lambda into a small function object, TEntryOrder, so that the check, the sort and the search share one definition of the order. Two copies of that comparison could drift apart and bring the same fault back.

The ordering has to happen before the duplicate loop and not just before the search. With the Ignore rule that loop probably answers the position of the matching entry, and a position taken before a reordering would be wrong after it. For d, a, b with Sorted just switched on, adding d again should answer 2, because the list is then a, b, d. The consequence is that an Add which inserts nothing because of a duplicate still puts the list in order. I find that acceptable, since a sorted list that is actually sorted is what the caller asked for.

For a list already in order nothing should change, so I test with std::is_sorted and only sort when that fails. The test costs one pass over the entries, and Add already walks the list to look for duplicates, so the growth stays linear, although localeAwareCompare costs more than the plain comparison. I use std::stable_sort because entries that differ only in case compare as equal in a case-insensitive list, and their relative order should not shuffle. An unsorted list, which is the default, skips the whole step.

SetValue is the tempting second place to sort, but it must not move anything. The updater's download code reads and sets values at its FFileIndex, so moving an entry there could make it skip one file or handle another twice. I leave the entry where it is and say so in the comment, together with the fact that the next Add restores the order. A MaxCount of zero or less returns before the ordering, so such a call leaves the entries as they are.

A full list needs a thought as well, because position 0 is what goes. With MaxCount 3, entries d, a, b and Sorted switched on late, adding c today drops d and leaves a, b, c. After the change the entries are a, b, d first, so a is dropped and the list becomes b, c, d. That is the same result a list sorted from the start gives when d, a, b and c are added in turn, so I consider it the consistent answer.

Tests should pin down the late switch with d, a, b and then c, checking both the returned 2 and the whole list, and the duplicate d answering 2. Another should change an entry with SetValue in a sorted list, check that it keeps its position, and then check the order after the next Add. An unsorted list should keep its insertion order throughout.

@@ -1,14 +1,38 @@
 /*
  * Implements adding, name/value access and saving for TupdStringList. Add is where entries come
- * in: it applies the duplicate rule, finds the insertion point and drops the first entry when the
- * list is full. The name and value accessors split an entry at the separator position that
- * SeparatorAt finds.
+ * in: it puts the entries of a sorted list in order where they are not, applies the duplicate
+ * rule, finds the insertion point and drops the first entry when the list is full. The name and
+ * value accessors split an entry at the separator position that SeparatorAt finds.
  */
 #include "updater/UpdStringList.h"
 
 #include "shared/core/CheckedSaveFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order of a sorted list: as the user's locale has it, without regard to case unless the list
+// is case sensitive.
+struct TEntryOrder {
+    bool CaseSensitive;
+
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return QString::localeAwareCompare(CaseSensitive ? a : a.toLower(),
+                                           CaseSensitive ? b : b.toLower()) < 0;
+    }
+};
+
+// Sorts entries unless they are in order already. Entries that compare as equal keep their
+// relative order.
+void PutInOrder(QStringList& entries, const TEntryOrder& order)
+{
+    if (!std::is_sorted(entries.cbegin(), entries.cend(), order))
+        std::stable_sort(entries.begin(), entries.end(), order);
+}
+
+} // namespace
 
 int TupdStringList::Add(const QString& s)
 {
@@ -17,6 +41,11 @@
     if (MaxCount <= 0)
         return 0;
     const Qt::CaseSensitivity cs = CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Sorted or CaseSensitive may have changed since the last Add, or SetValue may have altered an
+    // entry. This comes before the duplicate check, which may answer a position.
+    const TEntryOrder order{CaseSensitive};
+    if (Sorted)
+        PutInOrder(FItems, order);
     for (int i = 0; i < Count(); ++i) {
         if (QString::compare(FItems[i], s, cs) != 0)
             continue;
@@ -28,15 +57,9 @@
         break;
     }
     int index = Count();
-    // The binary search expects the entries to be in this same order already.
+    // The binary search relies on the order that PutInOrder has made sure of above.
     if (Sorted)
-        index = int(std::lower_bound(FItems.begin(), FItems.end(), s,
-                                     [&](const QString& a, const QString& b) {
-                                         return QString::localeAwareCompare(
-                                                    cs == Qt::CaseSensitive ? a : a.toLower(),
-                                                    cs == Qt::CaseSensitive ? b : b.toLower()) < 0;
-                                     }) -
-                    FItems.begin());
+        index = int(std::lower_bound(FItems.begin(), FItems.end(), s, order) - FItems.begin());
     // Position 0 goes, which moves every later position down by one, so the insertion point
     // follows: with MaxCount 3 and unsorted items a, b, c, adding d inserts at 2 and leaves b, c,
     // d.
@@ -74,7 +97,8 @@
 void TupdStringList::SetValue(int i, const QString& value)
 {
     const int at = SeparatorAt(FItems.at(i));
-    // Entries without the separator are left unchanged.
+    // Entries without the separator are left unchanged. A changed entry keeps its position even in
+    // a sorted list, as callers work by position; the next Add restores the order.
     if (at >= 0)
         FItems[i] = FItems[i].left(at) + Separator + value;
 }
